The saved-piles test runs with no pile, both piles and only the front pile, but not with only the back pile. It also does not check which picture the back compartment shows, so mixed-up piles could go unnoticed there. Please cover both, so that each compartment is shown to depend on its own saved picture.

SavedPilesTest takes its cases as pairs of front and back flags, and the present values are None, Both and OnlyTheFront. In each of these cases, a saved back pile comes with a saved front pile. A screen that made the back pile only when the front pile exists would therefore satisfy all three. The missing combination is front false and back true.

The second gap is in the checks on the back eater. They cover its mask, sound, particle path and z-order, but not the food sprite inside it. In addition, the two piles are written at the same size, 500 by 250, so a size check on the back pile could not tell its picture from the front one. I therefore write the back picture at 400 by 200 and expect exactly that size from the back eater's first food sprite. Comparing texture paths would be an alternative, but it would tie the test to how the pile is loaded, while the pixel size only says which picture is shown.

In the Both case, suppose the screen put the front picture into the back compartment. Today the back sprite's texture would be 500 by 250 and no check on the back eater would fail. With the new expectation, 500 by 250 is compared with 400 by 200 and the test fails. In the new OnlyTheBack case, the flags are false and true, so only the back file is written after NodePicture::forget has removed the small front picture. That small picture was also loaded into the TextureCache, so the case shows as well that a forgotten front pile does not come back when the other pile exists.

I leave the back pile's anchor and position unchecked here, because the size is enough to identify the picture. The size should not affect how the screen builds the pile, since it probably just loads whatever file was saved. The front picture keeps its 500 by 250, and the three existing cases keep their names and flags.

@@ -122,7 +122,9 @@
     // written afterwards, and the small picture must not count as a saved pile.
     NodePicture::forget(CandyBoxDecoration::kFrontPile);
     if (GetParam().front) writePicture(CandyBoxDecoration::kFrontPile, 500, 250);
-    if (GetParam().back) writePicture(CandyBoxDecoration::kBackPile, 500, 250);
+    // Smaller than the front picture, so that the size alone tells which of the two files a
+    // compartment shows.
+    if (GetParam().back) writePicture(CandyBoxDecoration::kBackPile, 400, 200);
     openEatingAlone();
     runEatingTo(kFoodMade + 2 * kFrame);
 
@@ -155,12 +157,20 @@
         // A child with a negative order is drawn before its parent's own picture, which puts the
         // pile behind it.
         EXPECT_EQ(back->getLocalZOrder(), -1) << "behind the back wall's picture";
+        Sprite* pile = back->getFoodSprites().front().get();
+        // A size of 500 by 250 here would mean the front pile's picture was put into the back
+        // compartment.
+        EXPECT_EQ(pictureSize(pile), (Size{400, 200})) << "its own picture, not the front pile's";
     }
 }
 
+// Each pile is also saved without the other, which shows that neither compartment waits for the
+// other one's picture. In OnlyTheBack the front picture was loaded once and then forgotten, and it
+// must stay away although there is a pile to show.
 INSTANTIATE_TEST_SUITE_P(Saved, SavedPilesTest,
                          ::testing::Values(SavedPiles{"None", false, false}, SavedPiles{"Both", true, true},
-                                           SavedPiles{"OnlyTheFront", true, false}),
+                                           SavedPiles{"OnlyTheFront", true, false},
+                                           SavedPiles{"OnlyTheBack", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the entrance ----------------------------------------------------------------------------------------------------
